When a panel test of the browser layout fails, the output names the broken expectation and little else. Tear-down closes the routes straight away. A panel that never appears comes back as a null pointer, with no word of what was on screen or which requests the stand-in received, so finding the cause usually means running again under a debugger. A failed test should report the state it ended in: panels waited for in vain, open routes, visible named items, messages, dialog result and recent requests. With VELMORA_SHOTS set, it should also leave a picture. Passing tests should behave as before.

Today `TearDown` begins with `nav.reset()`, whether the test passed or not. By the time anyone reads the output, the routes, the dialog and the items on the page are gone, and nothing has recorded them. What remains is the text of the failed expectation, which for a panel test is often just a null pointer or a wait that returned false.

`openPanel` is the clearest case. It waits until an item with the requested `objectName` exists under the current page, and it ignores the return value of `waitUntil`. The comment there says that `panel` stays null on a timeout and that callers must check it. The check works, but it cannot say why the panel is missing: the dialog may not have opened, another page may be on top, or the item may have a different name.

The right moment to gather evidence is the start of `TearDown`, before `nav.reset()`. GoogleTest also runs `TearDown` when a fatal assertion has ended the test body or `SetUp`, so one place covers every way a test of this fixture can fail. `HasFailure()` tells me whether the current test has failed, so a passing test skips the whole block and its output does not change.

I considered calling `ADD_FAILURE` inside `openPanel` on a timeout. That would change the contract: a test that deliberately expects no panel would start to fail, although the function promises only a null pointer. Instead I note the missed panel and mention it only if the test fails for some reason of its own. The header stays as it is, so the note cannot be a fixture member. It goes into a small `Trail` struct at file scope, which `SetUp` empties before anything else.

Snack bars need the same struct. The fixture already collects toasts through a `toastChanged` connection, but it keeps no record of snack bars, and `Messenger` shows an ordinary one for only two seconds. A test that waits up to twenty seconds for something will usually have lost the message that explains the problem. I therefore connect to `snackBarChanged` next to the toast connection, use the view as context in the same way, and skip the empty snack bar so that hiding one adds no entry. The text is what `lastSnack()` returns, so it matches the form the tests already compare against.

The report is built from calls the program already offers. Routes come from `Navigator::routes()`, with their arguments rendered by `PageRegistry::describeArguments`. Requests come from the stand-in's journal. For the page on top I walk the item tree and list each visible item that has an object name, together with its `text` property when that is not empty. Hidden items are skipped along with their children, so a control that should be showing but is not stands out by its absence.

The size needs a limit, because the application's root may send many requests at start. I list the last 20 requests and put a count of the earlier ones first, and I cut each body or form value to 200 characters. A form is written field by field, and a file part shows its file name instead of its data, since raw multipart bytes would be unreadable in a terminal.

Take a call to `openPanel` with type `tvactivate` and object name `webActiveTV`, and suppose the dialog's root carries some other name. Under the present lines the wait runs out, the function returns null, the caller's assertion fails and the routes are closed. Under the new lines the output also has a "panels not found" section with `webActiveTV in dialog tvactivate`. The `WebDialogs` route appears in the list of open routes, and the item's actual name appears among the visible items if it has one. That is enough to tell a renamed item from a dialog that never opened.

As a second example, suppose a test fails after 23 requests and one snack bar of kind `fail` with the message `wrong_code`, which has since disappeared. At present neither fact reaches the output. With the change, the snack bar section holds `fail:wrong_code`, and the request section starts with `(3 earlier)` followed by the last 20 requests.

The report itself goes out through `ADD_FAILURE` and not through a plain print to the console. It then lands in the XML report beside the original failure, which is where a build server looks. The cost is one extra failure entry on a test that has already failed, and this can never turn a passing test red. The last dialog's result gets its own line with four outcomes: none opened, not finished, closed without a result, or closed with a value. "Not finished" is deliberately neutral, because a dialog routine that threw would also leave the optional empty.

For the picture I reuse `shoot`, which does nothing unless VELMORA_SHOTS is set. I pass a settle time of 0, because the picture should show the window as the test left it. The text is gathered before that, since `shoot` runs the event loop and could move things on. The file name combines the suite and test names after `failed_`. Parameterized tests have slashes in both, so I replace those with underscores to keep the file in the chosen folder. If `SetUp` failed before the window was shown, the view is not visible and I skip the grab.

One limit is that the toast section can only show what the `toasts` list still holds, so its heading says that it starts from the last `clearToasts`. No permanent test is needed for the report, because checking it would require a test that fails on purpose. I would check it by hand, by temporarily asking `openPanel` for a name that does not exist and reading the output, once with VELMORA_SHOTS set and once without. The existing tests should keep passing, since the new work on their path is only emptying the struct and recording snack bars.

@@ -1,4 +1,8 @@
 #include "support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auth/oauthflowrunner.h"
 #include "auth/phoneauth.h"
@@ -46,12 +50,90 @@
            snack.value(QStringLiteral("message")).toString();
 }
 
+namespace {
+
+// What the running test went through that the fixture does not keep; SetUp empties it.
+struct Trail {
+    QStringList missedPanels;  // those openPanel waited for in vain
+    QStringList snacks;        // every snack bar shown, in order, as lastSnack() gives it
+};
+Trail trail;
+
+constexpr size_t kReportedRequests = 20;
+constexpr int kReportedChars = 200;  // of a request's body, or of one field of its form
+
+QString section(const QString &title, const QStringList &lines) {
+    if (lines.isEmpty()) return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// The visible items with a name in the tree under `item`, each with its text when it has one.
+void addNamedItems(QQuickItem *item, QStringList &lines) {
+    if (!item || !item->isVisible()) return;
+    const QString name = item->objectName();
+    const QString text = item->property("text").toString();
+    if (!name.isEmpty()) lines << (text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text));
+    for (QQuickItem *child : item->childItems()) addNamedItems(child, lines);
+}
+
+QString describeRequest(const standin::JournalEntry &entry) {
+    QString line = QString::fromStdString(entry.method + ' ' + entry.path);
+    if (!entry.query.empty()) line += QLatin1Char('?') + QString::fromStdString(entry.query);
+    if (entry.parts.empty())
+        return line + QLatin1Char(' ') + QString::fromStdString(entry.body).simplified().left(kReportedChars);
+    for (const standin::FormPart &part : entry.parts) {
+        const std::string &value = part.filename.empty() ? part.data : part.filename;
+        line += QStringLiteral(" %1=%2").arg(QString::fromStdString(part.name),
+                                             QString::fromStdString(value).left(kReportedChars));
+    }
+    return line;
+}
+
+QString describeResult(const std::shared_ptr<std::optional<QVariant>> &result) {
+    if (!result) return QStringLiteral("none opened");
+    if (!result->has_value()) return QStringLiteral("not finished");
+    const QVariant &value = **result;
+    if (!value.isValid()) return QStringLiteral("closed without a result");
+    return QStringLiteral("closed with \"%1\"").arg(value.toString());
+}
+
+// Where the test stands now, for the output of a failed one.
+QString describeState(const QStringList &toasts, const std::shared_ptr<std::optional<QVariant>> &result) {
+    QStringList routes, items, requests;
+    for (const RouteInfo &route : Navigator::instance().routes())
+        routes << QStringLiteral("%1 %2 (%3)").arg(
+            route.kind, route.name, PageRegistry::describeArguments(route.arguments).join(QStringLiteral(", ")));
+    addNamedItems(Navigator::instance().currentPage(), items);
+    const std::vector<standin::JournalEntry> journal = server().journal();
+    const size_t first = journal.size() > kReportedRequests ? journal.size() - kReportedRequests : 0;
+    if (first > 0) requests << QStringLiteral("(%1 earlier)").arg(int(first));
+    for (size_t i = first; i < journal.size(); ++i) requests << describeRequest(journal[i]);
+    return section(QStringLiteral("panels not found"), trail.missedPanels) +
+           section(QStringLiteral("open routes, the current one last"), routes) +
+           section(QStringLiteral("visible named items of the current page"), items) +
+           section(QStringLiteral("toasts since the last clearToasts"), toasts) +
+           section(QStringLiteral("snack bars"), trail.snacks) +
+           section(QStringLiteral("last dialog"), {describeResult(result)}) +
+           section(QStringLiteral("requests"), requests);
+}
+
+// The names of a parameterized test hold slashes, which a file name cannot.
+std::string failurePictureName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + '_' + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void PanelTest::signInAs(int userId) {
     Constant::userID = QString::number(userId);
     Constant::userIsKid = false;
 }
 
 void PanelTest::SetUp() {
+    trail = {};
     server().reset();
     const std::string base = server().baseUrl();
     qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server().apiRoot()));
@@ -70,6 +152,10 @@
         const QString message = Messenger::instance().toast().value(QStringLiteral("message")).toString();
         if (!Messenger::instance().toast().isEmpty()) toasts << message;
     });
+    // A snack bar is soon gone from the screen, so each is kept for the report of a failed test.
+    QObject::connect(&Messenger::instance(), &Messenger::snackBarChanged, &window.view, [] {
+        if (!Messenger::instance().snackBar().isEmpty()) trail.snacks << lastSnack();
+    });
     ASSERT_NE(window.showUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Main.qml"))), nullptr);
     nav.reset();
     PageRegistry::instance().registerPage(
@@ -91,8 +177,10 @@
         *out = co_await Utils::openWebDialog(context, t, x);
     }(opener, type, text, result), "test openWebDialog");
     QQuickItem *panel = nullptr;
-    // On a timeout panel stays null, which callers must check.
-    testsupport::waitUntil([&] { return (panel = findItem(nav.currentPage(), objectName)) != nullptr; });
+    // On a timeout panel stays null, which callers must check; the report of a failed test names it.
+    const bool found =
+        testsupport::waitUntil([&] { return (panel = findItem(nav.currentPage(), objectName)) != nullptr; });
+    if (!found) trail.missedPanels << QStringLiteral("%1 in dialog %2").arg(objectName, type);
     return panel;
 }
 
@@ -108,6 +196,12 @@
 }
 
 void PanelTest::TearDown() {
+    // Before anything closes, while the window still shows what the test left. The report is a
+    // failure of its own, so that the XML output carries it too; a passing test never gets one.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the failed test ended with\n" << describeState(toasts, dialogResult).toStdString();
+        if (window.view.isVisible()) shoot(window.view, failurePictureName().c_str(), 0);
+    }
     nav.reset();
     // Gives dialog routines and deferred deletions time to finish before the objects they may use
     // are reset.
